The Read from Radio test claims that the channel table is reopened, but it would also pass if the table that was open before the read simply stayed open. The test should fail in that case. There is also no test of a message line that is still being typed when a read starts. After the read, Local Information must show the line held by the radio, not the typed text. Both matter because a stale window or a late store would leave old data on screen, or in the configuration, after a read that reports success.

The read test is named ReadFromTheMenuReopensTheChannelTableOnTheRadiosChannels, but its window checks do not establish the reopening. After the read it expects no kLocalInfo child, some kChannelTable child, and exactly one sub-window. The main window opens a channel table together with its first document, so a table already exists before mnuReadFromRadio is triggered. The checks never ask whether the table found afterwards is a different one.

Take a main window that closes only Local Information on a read. Before the read there are two sub-windows, the table and Local Information; afterwards there is one, the old table. With the present checks, childWindow(child::kLocalInfo) is null, childWindow(child::kChannelTable) is not null and the list size is 1, so all three hold. The BandChCount[0] check reads the document, not the window, so it says nothing about which table is on screen. The regression that the test name describes therefore goes unnoticed.

The direct remedy is to remember the table that is open before the read and to require that it is gone afterwards. I use a QPointer<QWidget> for this rather than a raw pointer. Comparing raw addresses is unreliable, because a new table may be allocated where the old one was, and then a correct program would look wrong. A QPointer becomes null when its widget is destroyed, whatever is allocated later. In the faulty case above it stays set and EXPECT_TRUE(tableBefore.isNull()) fails, while a table that really was closed and made anew passes.

This relies on the closed window actually being destroyed by the time the check runs. The fixture's trigger calls settle after the menu action, and settle delivers the deferred deletions, so a table that was closed during the read is gone when trigger returns. I also assert that the pointer is set before the read. Without that, a fixture that opened no table would satisfy the null check without testing anything.

The second gap concerns the order of steps inside a read. Local Information stores its edited boxes when it closes, and a successful read is meant to close the child windows before it replaces the record. If that order were reversed, the typed text would be stored over the line that has just come from the radio. The existing read test opens Local Information but types nothing into it, so it cannot notice this. I add a separate case instead of extending that test, so that a failure points at the order of closing and replacing and not at the window list.

The new case needs a radio line with known text, so it does not depend on what the demonstration memory holds. It fills the 32 bytes of the line with 0xFF and copies "LINE OF THE RADIO" to the start. The 0xFF fill follows the form in which a written line is held in the radio's memory, where the text is followed by 0xFF. Then it types "TYPED BEFORE THE READ" into the first box, keeps the focus there and reads.

With the right order the typed text goes into the old record, the read replaces that record, and the reopened box shows "LINE OF THE RADIO". With the reversed order the box would show "TYPED BEFORE THE READ" and the comparison would fail. Two assertions guard the path. The box must hold the typed text before the read, so that the keystrokes are known to have arrived. Local Information must also be closed after the read, because the menu item would otherwise bring the old window to the front and the last check would look at the wrong box.

Nothing in the program has to change, and every existing check stays as it is. The only additions besides the checks are two includes, <QPointer> for the guarded pointer and <algorithm> for std::fill_n and std::copy. I leave the message boxes out of the new case, because the existing read test already pins the confirmation and the completion message.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 #include "editors/channel_table_window.h"
@@ -55,6 +57,9 @@
 TEST_F(MainWindowRadioTest, ReadFromTheMenuReopensTheChannelTableOnTheRadiosChannels) {
     shell.trigger("mnuEmbeddedMsg");
     ASSERT_NE(shell.window->childWindow(child::kLocalInfo), nullptr);
+    // The table of the first document; it goes with the read, and another one comes.
+    const QPointer<QWidget> tableBefore = shell.window->childWindow(child::kChannelTable);
+    ASSERT_FALSE(tableBefore.isNull());
 
     shell.trigger("mnuReadFromRadio");
 
@@ -62,6 +67,7 @@
               (std::vector<std::string>{std::string(msg::ConfirmRead.en),
                                         std::string(msg::ReadCompleted.en)}));
     EXPECT_EQ(shell.window->childWindow(child::kLocalInfo), nullptr);
+    EXPECT_TRUE(tableBefore.isNull());
     EXPECT_NE(shell.window->childWindow(child::kChannelTable), nullptr);
     EXPECT_EQ(shell.window->mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(shell.caption(), "MV_3800ZETA[28.000000 - 29.700000 MHz][File Name:new.dat]");
@@ -79,6 +85,32 @@
     // A relabelling keeps that form.
     shell.window->changeLanguage();
     EXPECT_EQ(shell.caption(), "MV_3800ZETA[28.000000 - 29.700000 MHz][File Name:new.dat]");
+}
+
+TEST_F(MainWindowRadioTest, ReadPutsTheRadiosLineInPlaceOfTheOneStillBeingTyped) {
+    // A line of its own in the radio, filled up with 0xFF as a written one ends.
+    const std::string radioLine = "LINE OF THE RADIO";
+    const auto lineStart = radio.memory.begin() + image::kMsgLine1;
+    std::fill_n(lineStart, LocalInfoWindow::kLineLength, 0xFF);
+    std::copy(radioLine.begin(), radioLine.end(), lineStart);
+
+    shell.trigger("mnuEmbeddedMsg");
+    auto* before = qobject_cast<LocalInfoWindow*>(shell.window->childWindow(child::kLocalInfo));
+    ASSERT_NE(before, nullptr);
+    QLineEdit* typedBox = before->lineBox(0);
+    typedBox->setFocus();
+    typedBox->selectAll();
+    QTest::keyClicks(typedBox, "TYPED BEFORE THE READ");
+    ASSERT_EQ(typedBox->text().toStdString(), "TYPED BEFORE THE READ");
+
+    // The window stores the typed line as it closes, which must not touch the record read.
+    shell.trigger("mnuReadFromRadio");
+    ASSERT_EQ(shell.window->childWindow(child::kLocalInfo), nullptr);
+
+    shell.trigger("mnuEmbeddedMsg");
+    auto* after = qobject_cast<LocalInfoWindow*>(shell.window->childWindow(child::kLocalInfo));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->lineBox(0)->text().toStdString(), radioLine);
 }
 
 TEST_F(MainWindowRadioTest, WriteTakesTheLineStillBeingTyped) {
